When someone other than root saves and names.dat is replaced by a new file, the new file falls into the saver's default group. In a folder where several people share names.dat through a group, one edit can lock the others out of writing it. Such a save should keep the file's group wherever the system lets the user set it, and root's saves should go on keeping owner and group. Where names.bak has to be a copy, it should likewise keep the previous file's ownership, and its access and modification times too, so the backup still shows its age.

ReplaceFile writes a fresh file and gives it the permission bits of the old one through `st.st_mode & 07777`. It restores ownership only in the step guarded by `geteuid() == 0`. For any other user the `chown` is never attempted, so the fresh file keeps whatever group the system gave it at creation. The comment there says that ownership is kept where it can be, but an ordinary user can put their own file into any group they belong to, and the code does not try that.

Take a names.dat with owner 1001, group 50 and mode 0664, in a plain folder without the set-group-ID bit. User 1002, whose primary group is 1002 and who also belongs to group 50, saves a change. Today `geteuid()` is 1002, the `chown` is skipped, and the new file ends up as 1002:1002 with mode 0664. User 1001 now falls under the permissions for others and can only read it. With the change, the file becomes 1002:50 with mode 0664, and every member of group 50 can still write it. The owner does change to 1002, because only root can give a file away.

The copied names.bak has a related gap. That branch is reached when errno is EPERM, EXDEV, EMLINK or EOPNOTSUPP, which is where a second name for the old file is refused. A hard link would share the old file's owner, group and times. The copy receives only its bytes and mode, so a list last modified in March gets a backup dated at the moment of the save. After the change the copy carries the March modification time and the old access time, both taken from the `st` that `CheckWritable` filled before the copy is read.

I put the ownership step into a helper, `KeepOwnership`, which works on the open descriptor. Root first tries owner and group together, as now. If that fails, or if the user is not root, it asks for the group alone by passing -1 as the owner. A refusal is swallowed, as it is today, because the content matters more than the group. A user who does not belong to the old group therefore gets the same result as before, and the save still succeeds.

`WriteFreshFile` is the right place to call the helper, because both the new names.dat and the copied backup go through it. It takes an optional pointer to the old file's `stat`. A call that passes three arguments behaves exactly as it does now, which suits a file that has no predecessor. Simply dropping the `geteuid()` test from the existing `chown` would not be enough: an ordinary user asking for another owner's uid is refused outright, and the group would be lost along with it. It would also leave the backup copy untouched.

The order inside `WriteFreshFile` matters. On Linux, changing ownership can clear the set-user-ID and set-group-ID bits of an executable file, so ownership comes first and `fchmod` second. The file is created with mode 0600, so the wider permission bits are applied only once the group has been settled as far as it can be. Writing then continues through the descriptor that is already open, so a change of owner does not get in the way of the fill.

The times need the opposite order, since every write moves the modification time. `KeepTimes` therefore runs at the end of the backup's fill function, and only when `CopyRange` returned 0. Its result is ignored, because a file system that refuses to set times still holds a good copy. I apply it only to the backup: the new names.dat really has changed and should carry the time of the save.

A test for the group needs a user with a supplementary group: give names.dat that group, replace a record, and expect `st_gid` and the mode to be unchanged. It should skip itself where the user has only one group. The backup branch is harder to pin down, since it needs a file system that refuses hard links; there a test should compare `st_mtim` of names.bak with that of names.dat before the save, allowing for a coarser clock. Root's result for owner and group should also be checked as unchanged.

@@ -41,6 +41,23 @@
   if (fd < 0) return;
   fsync(fd);  // some file systems refuse this; the rename is done either way
   close(fd);
+}
+
+// Gives the new file fd the owner and group of the file that `old` describes, as far as the
+// system lets this user: root can give a file to anyone, others can only put it in a group
+// they belong to.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Ownership is kept where it can be; the content matters more.
+  }
+}
+
+// Gives the copy fd the times of the file it was made from. Called once its bytes are
+// written, since every write changes them again.
+void KeepTimes(int fd, const struct stat& old) {
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);  // some file systems refuse this; the copy is good either way
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -63,13 +80,17 @@
   return err;
 }
 
-// Writes a fresh file with the given mode; 0 or the errno, as FillNewFile.
-int WriteFreshFile(const std::string& path, const Fill& fill, mode_t mode) {
+// Writes a fresh file with the given mode, and with the owner and group of the file `old`
+// describes when there is one; 0 or the errno, as FillNewFile.
+int WriteFreshFile(const std::string& path, const Fill& fill, mode_t mode,
+                   const struct stat* old = nullptr) {
   // Whatever lies there (a file left by a killed save, a link to someone else's file) is
   // replaced, never written through.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  // Before the mode: a change of owner or group can clear some of its bits.
+  if (old != nullptr) KeepOwnership(fd, *old);
   fchmod(fd, mode);
   return FillNewFile(fd, path, fill);
 }
@@ -308,11 +329,8 @@
   SavePaths(name, target, fresh);
   struct stat st;
   CheckWritable(target, st);
-  if (const int err = WriteFreshFile(fresh, fill, st.st_mode & 07777)) {
+  if (const int err = WriteFreshFile(fresh, fill, st.st_mode & 07777, &st)) {
     FatalError(CodeOfErrno(SystemWork::kWrite, err));
-  }
-  if (geteuid() == 0 && chown(fresh.c_str(), st.st_uid, st.st_gid) != 0) {
-    // Ownership is kept where it can be; the content matters more.
   }
   auto fail = [&](int err) {
     unlink(fresh.c_str());
@@ -326,10 +344,15 @@
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != EOPNOTSUPP) fail(errno);
     const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) fail(errno);
+    // A second name would show the old file's owner, group and times; the copy takes them over.
     const int err = WriteFreshFile(
         backup,
-        [&](int to) { return CopyRange(from, 0, static_cast<std::uint64_t>(st.st_size), to); },
-        st.st_mode & 07777);
+        [&](int to) {
+          const int copied = CopyRange(from, 0, static_cast<std::uint64_t>(st.st_size), to);
+          if (copied == 0) KeepTimes(to, st);
+          return copied;
+        },
+        st.st_mode & 07777, &st);
     close(from);
     if (err != 0) fail(err);
   }
